A preload of a Parakeet model tests whether ONNX Runtime is usable only at its start. It may then wait a long time for another load of the same engine, and a load that fails badly can mark the runtime unavailable in the meantime. The waiting preload still goes on to load its model with a runtime already given up. When the runtime has become unavailable by the end of that wait and the model is not resident, the preload should skip the load, report "failed" with the usual "not available" message, return that message as its error, and log that the load was abandoned.

onnx_preload_task calls onnx::ort_available() in its first line and returns kOrtUnavailableForPreload if the answer is false. After that it takes the load lock with a plain std::unique_lock, which waits without a deadline. Once it has the lock, it asks cache->holds(model_id) a second time, because another task may have loaded the model during the wait. It does not ask about the runtime a second time, although that answer can also have changed during the wait.

The change is a realistic one. onnx::ort_available() is true from process start and stays false for the rest of the process once mark_ort_unavailable() has run. The Parakeet TDT loader clears the flag after an abnormal failure during session creation, for example when std::bad_alloc escapes the runtime. So the load that the task waits for can be the very load that gives the runtime up. There is one flag for the whole process, while each cache has its own load lock, so a TDT load can also clear it while an EOU preload waits for another EOU load.

Take a preload of "parakeet-tdt-0.6b-v3" that waits 40 seconds for a TDT load, which then fails and clears the flag. Under the present lines the second holds call returns false, and the task goes on to load the model. Whether the loader tests the flag itself would have to be checked, but nothing in the task prevents the attempt. If the load fails too, the log says that it FAILED and the event carries whatever message the loader returned. A preload started one second later would get kOrtUnavailableForPreload immediately, so two requests in the same situation get different answers.

With the second test in place, the same task gets the lock at 40 seconds, finds no resident model, sees the cleared flag and stops there. The log reads "[ONNX] Parakeet TDT v3 load abandoned after 40.00s: " followed by the kOrtUnavailableForPreload text. The last event is "failed" with an elapsed_ms of about 40000 and that text as its error, and the task returns the same text. The loader is not called.

I put the test after the second cache lookup, not before it. If the other load did store this model, the task reports "done" today, and I see no reason to turn that into a failure because a different load has cleared the flag since. When both the model is resident and the flag is cleared, the outcome therefore remains the skipping text and "done". Only a task that would otherwise start a load is affected.

The two tests differ in what they owe a listener. The first one runs before any event, so it can return silently. By the time of the second one, "loading" is out and the heartbeat may be running, so a bare return would leave a listener with a load that never ends. The second test has to close the heartbeat gate and send "failed", exactly as a failed load does at the end of the function.

That sequence has an order that matters. The elapsed time is read before stop_heartbeat, because stop_heartbeat can wait for an event in progress, and the gate has to be closed before the last event goes out. I do not want a second copy of those steps, so I move them into a local lambda, fail, which takes the log text and the error. The failed load calls it with t.failed and the loader's message, so its log line, event and return value stay as they are. The abandoned load calls it with its own text and kOrtUnavailableForPreload.

I could reuse t.failed for both cases, but "load FAILED" would be wrong for a load that never began, and someone reading the log would look for a fault in the model. So Texts gets one more member, abandoned, with wording for TDT and for EOU. It takes the seconds and then the error, the same arguments as failed. Because these texts go through fmt::runtime, the compiler does not check them, and the comment above the struct has to name the new member along with its arguments.

Another way would be to replace the blocking lock with repeated try_lock_for calls and to look at the flag between them, since load_lock() is a std::timed_mutex. The task would then give up while the other load is still running. I decide against it, because that load may still store this very model, and the task would have reported a failure where it now reports "done". The extra test costs one lock-free read.

A test should hold the cache's load lock, start the task, wait for the "loading" event, call mark_ort_unavailable() and release the lock. It should then expect kOrtUnavailableForPreload as the error, "failed" as the last event with the same text, and a loader that was never called. A second case should store the model before the release and expect "done". The flag cannot be set back, so these cases need a process of their own, or at least must not run ahead of tests that need a usable runtime.

@@ -2,8 +2,10 @@
  * Loads a speech model into its cache ahead of first use and reports the progress as events. For
  * ONNX models the id picks a kind, the kind picks a cache and a set of log texts, and a detached
  * heartbeat thread repeats "loading" while the task waits for the load lock and loads. Task and
- * heartbeat share a gate, which the task closes before it sends its last event. The Qwen3 path
- * sends no events: it runs a load hook and then a warm-up hook whose failure is only logged.
+ * heartbeat share a gate, which the task closes before it sends its last event. A task that finds
+ * ONNX Runtime marked unavailable once it has the load lock reports "failed" without loading.
+ * The Qwen3 path sends no events: it runs a load hook and then a warm-up hook whose failure is
+ * only logged.
  */
 #include "transcription/preload.hpp"
 
@@ -44,13 +46,16 @@
 
 // Most of these are format strings passed through fmt::runtime, so the compiler does not check
 // them. Their placeholders must match the calls in onnx_preload_task: the id for already, seconds
-// then milliseconds for the two preloaded texts, seconds then the error for failed. Only skipping
-// is printed as plain text.
+// then milliseconds for the two preloaded texts, seconds then the error for abandoned and failed.
+// Only skipping is printed as plain text. A load that never began, as the runtime became
+// unavailable during the wait for the load lock, is abandoned; one that began and gave no model
+// has failed.
 struct Texts {
   const char* already;
   const char* skipping;
   const char* preloaded;
   const char* preloaded_debug;
+  const char* abandoned;
   const char* failed;
 };
 constexpr Texts kTdtTexts{
@@ -58,11 +63,13 @@
     "[ONNX] TDT v3 cache populated while waiting for load lock - skipping load",
     "[ONNX] Parakeet TDT v3 preloaded in {:.2f}s ({}ms)",
     "[ONNX] Parakeet TDT v3 preloaded successfully in {:.2f}s ({}ms)",
+    "[ONNX] Parakeet TDT v3 load abandoned after {:.2f}s: {}",
     "[ONNX] Parakeet TDT v3 load FAILED after {:.2f}s: {}"};
 constexpr Texts kEouTexts{"[ONNX] Parakeet EOU already preloaded: {}",
                           "[ONNX] EOU cache populated while waiting for load lock - skipping load",
                           "[ONNX] Parakeet EOU 120M preloaded in {:.2f}s ({}ms)",
                           "[ONNX] Parakeet EOU 120M preloaded successfully in {:.2f}s ({}ms)",
+                          "[ONNX] Parakeet EOU load abandoned after {:.2f}s: {}",
                           "[ONNX] Parakeet EOU load FAILED after {:.2f}s: {}"};
 
 // The task's stop and a heartbeat's event exclude each other: a heartbeat that woke just
@@ -164,6 +171,8 @@
 std::expected<void, std::string> onnx_preload_task(const std::string& model_id,
                                                    const PreloadTargets& targets,
                                                    const PreloadOptions& options) {
+  // The first of two tests: a runtime that is already unavailable ends the task before any event
+  // is sent. The second comes under the load lock, as the wait for that lock can be long.
   if (!onnx::ort_available()) return std::unexpected(kOrtUnavailableForPreload);
   auto kind = classify_onnx_backend(model_id);
   if (kind != OnnxBackendKind::ParakeetV3 && kind != OnnxBackendKind::ParakeetEOU) {
@@ -216,6 +225,19 @@
     stop.reset();
   };
 
+  // Ends the task once "loading" is out: stops the heartbeat, logs `text` with the seconds and the
+  // error, sends "failed" and gives the error back for the task to return.
+  auto fail = [&](const char* text, std::string error) -> std::expected<void, std::string> {
+    // Read before stop_heartbeat, which can wait for an event in progress, so that wait is not
+    // counted.
+    auto ms = elapsed_ms(start);
+    double s = elapsed_s(start);
+    stop_heartbeat();
+    core::log::error(kTarget, fmt::runtime(text), s, error);
+    emit_model_preload_status("failed", ms, error);
+    return std::unexpected(std::move(error));
+  };
+
   std::unique_lock load(cache->load_lock());
   // Another task may have loaded this model while this one waited for the lock, so a second look
   // avoids loading it twice.
@@ -225,6 +247,11 @@
     emit_model_preload_status("done", elapsed_ms(start));
     return {};
   }
+  // A load that ran during the wait, of this engine or the other, may have marked the runtime
+  // unavailable. The mark is never taken back, so a load begun now would use a runtime already
+  // given up. Tested after the cache, so that a model which did become resident still counts as
+  // "done".
+  if (!onnx::ort_available()) return fail(t.abandoned, kOrtUnavailableForPreload);
   // Starts out as success and is overwritten by a returned error or a caught exception, so both
   // kinds of failure reach the same "failed" event below.
   std::expected<void, std::string> loaded;
@@ -247,14 +274,7 @@
     onnx::release_library_pages();
     return {};
   }
-  // Read before stop_heartbeat, which can wait for an event in progress, so that wait is not
-  // counted.
-  auto ms = elapsed_ms(start);
-  double s = elapsed_s(start);
-  stop_heartbeat();
-  core::log::error(kTarget, fmt::runtime(t.failed), s, loaded.error());
-  emit_model_preload_status("failed", ms, loaded.error());
-  return std::unexpected(loaded.error());
+  return fail(t.failed, std::move(loaded.error()));
 }
 
 // The load hook is required and its error ends the task, while the warm-up is optional. The clock
